The snapshot fuzz damage overwrites counts and lengths mostly with extreme values, which a reader can refuse at a simple bounds check. Apart from one past the old value, it rarely yields a count that is wrong but believable, and that is the case where a reader carries on and stops at the wrong byte. Please add a kind of damage that leaves counts slightly off, halved, doubled or mixed up with each other, with section checksums that fit the damaged bytes. The existing kinds must keep producing the same bytes from the same seeds, so known runs stay reproducible.

The damage aimed at counts goes through makeExtreme, which picks a field found by walkLayout and writes whatever extremeValue returns for its width. For a field of width 2 the candidates are 0, 0xFFFF, 0x8000, 0x7FFF and old + 1. For width 4 they are similar, with 0x00FFFFFF and old + 0x10000 as well. In both tables old + 1 is the only candidate that is always close to the true count.

That leaves a gap on the reading side. A reader that compares a count with the bytes left in a section probably refuses 0x7FFFFFFF at once, and nothing behind that comparison runs. A count that is two too small, or twice what it should be, is more likely to pass. The loop then runs, ends at the wrong byte, and whatever follows is read from a shifted position. Random bit flips can produce such a count, but only when they happen to land in a low bit of a count field.

Take a width 2 field that holds 12. Today a round on it writes 0, 65535, 32768, 32767 or 13. With nearbyValue, the step is 1 to 4, so the same field can become 8 to 11, 13 to 16, 6 or 24. All of these are ordinary numbers for a count, and most of them lie on a side of 12 that old + 1 never reaches or at a distance it never has.

The second form of believable damage is a mix-up. If one width 2 field holds 12 and another holds 3, exchanging them leaves 3 and 12: both values really occur in the stream, and their sum is unchanged, so a check on a total would not notice. I restrict the exchange to fields of equal width, because a value from a wider field could lose its upper bytes in writeField and would no longer be the value that was borrowed.

The obvious shortcut is to append more candidates to the arrays in extremeValue. I decide against it because the array sizes feed dice.below, so longer arrays would turn the same seed into different damage for the kinds that already exist. The Dice class fixes its engine precisely so that every library draws the same damage, and a seed that once led to a problem should keep leading to it. A separate step with its own table entry and its own seed, 8, avoids that. It also tells whoever reads a failing run by name which sort of damage was involved.

Both steps need the list of fields, so I move the walk into findSpots and let makeExtreme use it. The reason for ignoring walkLayout's answer moves along with the call, since fields found before the walk failed can still be used. The remark that one walk serves all rounds stays in makeExtreme, because it explains the loop there. In makeExtreme the field is still drawn first and the value second, from a list of the same length in the same order, so its output does not change.

Zero needs care in nearbyValue. Halving, doubling or lowering 0 gives 0 again, so three of the four choices would do nothing to an empty count, and empty counts are probably common in small test streams. For an old value of 0 the function therefore returns the step itself, which gives 1 to 4. For a small count such as 2 with a step of 4, the subtraction stops at 0. Without that limit it would wrap around to a huge number, which is the kind of damage the extreme values already supply.

The width limit does not cancel the change either. Doubling 0x8000 in a width 2 field gives 0x10000, which writeField stores as 0, and that still differs from 0x8000. Adding a step of at most 4 cannot come back to the same low bytes. The exchange only considers fields whose value differs, and when there are none it reports false, so the round falls back to a nearby value. Hence each round alters at least one field, although a later round of the same call may undo an earlier one.

The new entry goes at the end of kMutations, after the gzip kinds, so that the existing entries keep their positions in case a test refers to them by index. It damages the stream and not the gzip file, so onFile keeps its default of false, and it finishes with recomputeCrcs so that the wrong counts are not stopped by the section checksums. The fuzz test runs every kind over its corpus and the end-to-end test loads a few of each, so both should pick the entry up without further work, at the price of 600 more rounds per corpus stream in the fuzz test.

The new helpers stay in the unnamed namespace, because callers need only the table entry and the public functions are unchanged. The comment at the top speaks of three basic steps, which becomes false, so it has to describe the fourth. I also include vector directly, since the code now names std::vector itself.

A test could pin down three things. For a fixed seed, makeExtreme must yield the same bytes as before. The new kind must leave the length of the stream unchanged, because it only overwrites fields in place. And a stream in which walkLayout finds no fields must pass through the new step untouched, since the loop does not start on an empty list. Whether the agent's reader copes with these counts is for the fuzz test to confirm, and that still has to be run.

@@ -1,10 +1,13 @@
 /*
  * Damages snapshot bytes in place, with each choice drawn from the Dice passed in. The table
- * combines three basic steps: flipping bits, overwriting counts found by walkLayout(), and cutting
- * the end off. Where a mutation ends with recomputeCrcs(), that call must stay last, or the
- * checksums would describe the bytes before the damage.
+ * combines four basic steps: flipping bits, overwriting counts found by walkLayout() with extreme
+ * values, shifting or exchanging those counts so that they stay believable, and cutting the end off.
+ * Where a mutation ends with recomputeCrcs(), that call must stay last, or the checksums would
+ * describe the bytes before the damage.
  */
 #include "SnapshotMutations.h"
+
+#include <vector>
 
 #include "SnapshotLayout.h"
 
@@ -24,6 +27,19 @@
   for (int i = spot.width - 1; i >= 0; --i, value >>= 8) bytes[spot.at + static_cast<size_t>(i)] = static_cast<uint8_t>(value);
 }
 
+// A wrong value close to the old one, which a reader's bounds check may well let through. It still
+// differs from the old one after writeField() has cut it to the field's width.
+uint64_t nearbyValue(Dice& dice, uint64_t old) {
+  const uint64_t step = 1 + dice.below(4);
+  if (old == 0) return step;  // lowered, halved or doubled, a 0 would stay 0
+  switch (dice.below(4)) {
+    case 0: return old > step ? old - step : 0;
+    case 1: return old + step;
+    case 2: return old / 2;
+    default: return old * 2;
+  }
+}
+
 // A value a count or length of that width must survive.
 uint64_t extremeValue(Dice& dice, int width, uint64_t old) {
   const uint64_t two[] = {0, 0xFFFF, 0x8000, 0x7FFF, old + 1};
@@ -37,6 +53,38 @@
   return eight[dice.below(sizeof eight / sizeof eight[0])];
 }
 
+std::vector<FieldSpot> findSpots(const Bytes& stream) {
+  StreamLayout layout;
+  // The answer is ignored because spots found before the walk failed are still valid.
+  walkLayout(stream, &layout);
+  return layout.spots;
+}
+
+// Exchanges the field's value with that of another field of its width. False when no such field
+// holds a different value.
+bool exchangeValue(Dice& dice, Bytes& stream, const std::vector<FieldSpot>& spots, const FieldSpot& spot) {
+  const uint64_t value = readField(stream, spot);
+  std::vector<FieldSpot> others;
+  for (const FieldSpot& other : spots) {
+    if (other.width == spot.width && readField(stream, other) != value) others.push_back(other);
+  }
+  if (others.empty()) return false;
+  const FieldSpot& other = others[dice.below(others.size())];
+  writeField(stream, spot, readField(stream, other));
+  writeField(stream, other, value);
+  return true;
+}
+
+// Makes counts or lengths wrong but believable, in `fields` rounds.
+void makePlausible(Dice& dice, Bytes& stream, size_t fields) {
+  const std::vector<FieldSpot> spots = findSpots(stream);
+  for (size_t i = 0; i < fields && !spots.empty(); ++i) {
+    const FieldSpot& spot = spots[dice.below(spots.size())];
+    if (dice.below(3) == 0 && exchangeValue(dice, stream, spots, spot)) continue;
+    writeField(stream, spot, nearbyValue(dice, readField(stream, spot)));
+  }
+}
+
 }  // namespace
 
 void flipBits(Dice& dice, Bytes& stream, size_t flips) {
@@ -48,12 +96,10 @@
 }
 
 void makeExtreme(Dice& dice, Bytes& stream, size_t fields) {
-  StreamLayout layout;
-  // The answer is ignored because spots found before the walk failed are still valid. One walk
-  // serves all rounds, since overwriting a field moves no bytes.
-  walkLayout(stream, &layout);
-  for (size_t i = 0; i < fields && !layout.spots.empty(); ++i) {
-    const FieldSpot& spot = layout.spots[dice.below(layout.spots.size())];
+  // One walk serves all rounds, since overwriting a field moves no bytes.
+  const std::vector<FieldSpot> spots = findSpots(stream);
+  for (size_t i = 0; i < fields && !spots.empty(); ++i) {
+    const FieldSpot& spot = spots[dice.below(spots.size())];
     writeField(stream, spot, extremeValue(dice, spot.width, readField(stream, spot)));
   }
 }
@@ -91,6 +137,12 @@
     {"FlipsWithTheirOldChecksums", 5, 150, [](Dice& d, Bytes& s) { flipBits(d, s, 1 + d.below(4)); }},
     {"GzipFileFlips", 6, 150, [](Dice& d, Bytes& s) { flipBits(d, s, 1 + d.below(4)); }, true},
     {"GzipFileCuts", 7, 60, [](Dice& d, Bytes& s) { cut(d, s); }, true},
+    // Counts that can pass a bounds check, so that the reader goes on and stops at the wrong byte.
+    {"PlausibleCounts", 8, 600,
+     [](Dice& d, Bytes& s) {
+       makePlausible(d, s, 1 + d.below(3));
+       recomputeCrcs(s);
+     }},
 };
 
 
